Conversion errors hide the cause when a Variant has an unsupported type. DISP_E_BADVARTYPE gets the same text as an ordinary mismatch, and type names drop extra flag bits, so 0x1003 reads "Integer". The message should say that the type is unsupported, and type names should show such bits in the number, so that the text alone explains the failure. Mismatch and overflow wording should stay.

The VariantConversionError constructor distinguishes two cases. DISP_E_OVERFLOW gets "Overflow while converting variant of type (", and any other code gets "Could not convert variant of type (". DISP_E_BADVARTYPE therefore reads exactly like DISP_E_TYPEMISMATCH, although the two mean different things: in one case the value does not fit the target, in the other the type tag itself is not one the library handles. Only code() separates them, and a log that records just what() loses that.

VariantTypeName makes this worse. After the two prefixes it computes the base as vt & VT_TYPEMASK, and the mask is 0x0FFF, so bits 0x1000 and 0x8000 vanish without a trace. Variant::ByRef with an explicit VARTYPE takes whatever the caller passes, so such a tag can get into a Variant. Take an error built with DISP_E_BADVARTYPE, from 0x5003 to VT_VARIANT. Today it reads "Could not convert variant of type (Reference to Integer) into type (Variant)", which blames a perfectly ordinary type. With both parts corrected it reads "Unsupported type while converting variant of type (Reference to $1003) into type (Variant)".

For the name, I remove only VT_BYREF and VT_ARRAY, because those are the two bits that the prefixes already express. Whatever remains goes to BaseTypeName, and a value with a stray bit should find no name there and fall through to the existing "$%04X" format. I prefer that to a separate prefix for unknown flags, since it needs no new notation and shows the bits as they are. Four hexadecimal digits cover any VARTYPE, so the 16-byte buffer is still large enough. A tag without stray bits gives the same base as before: VT_I4 stays "Integer", and 100 stays "$0064".

For the message, I move the choice of opening words into a small helper that switches on the code, because a third branch in the nested conditional would be hard to read. The constructor knows both types but not which of them is the unsupported one. When reading through a reference it is probably the source type, and when writing it is probably the target type. The new wording therefore says "Unsupported type while converting" and names both, without accusing either. The rest of the sentence and the values behind code(), from() and to() stay as they are. The comment above the constructor says that only overflow has its own wording, so it has to be rewritten.

Tests should pin the opening words for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE, and the names for 0x1003, 0x5003 and 0x3008, the last of which becomes "Array of $1008". They should also confirm that plain, array and reference types keep their present names. Any code that compares the text of a DISP_E_BADVARTYPE error would notice the new wording, so that still has to be checked; such code should use code() instead.

@@ -61,19 +61,34 @@
   std::string prefix;
   if (vt & VT_BYREF) prefix += "Reference to ";
   if (vt & VT_ARRAY) prefix += "Array of ";
-  VARTYPE base = vt & VT_TYPEMASK;
+  // Only the flags spelled out above are removed. Any other flag stays in the number, so 0x1003
+  // reads "$1003" and is not mistaken for an Integer.
+  VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
   if (const char* name = BaseTypeName(base)) return prefix + name;
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%04X", unsigned(base));
   return prefix + buf;
 }
 
-// DISP_E_OVERFLOW alone gets the overflow wording; other codes share the general message, so
-// code() is needed to tell them apart.
+namespace {
+
+// The opening words of a conversion error, up to the name of the source type. Overflow and
+// unsupported types have their own wording; other codes share the general one, so code() is needed
+// to tell those apart.
+const char* ConversionErrorIntro(HRESULT code) {
+  switch (code) {
+    case DISP_E_OVERFLOW: return "Overflow while converting variant of type (";
+    // Either side may be the unsupported one, so the text does not single one out.
+    case DISP_E_BADVARTYPE: return "Unsupported type while converting variant of type (";
+    default: return "Could not convert variant of type (";
+  }
+}
+
+}  // namespace
+
 VariantConversionError::VariantConversionError(HRESULT code, VARTYPE from, VARTYPE to)
-    : std::runtime_error((code == DISP_E_OVERFLOW ? "Overflow while converting variant of type ("
-                                                  : "Could not convert variant of type (") +
-                         VariantTypeName(from) + ") into type (" + VariantTypeName(to) + ")"),
+    : std::runtime_error(ConversionErrorIntro(code) + VariantTypeName(from) + ") into type (" +
+                         VariantTypeName(to) + ")"),
       code_(code),
       from_(from),
       to_(to) {}
